The held-item location test covers links with a single case that expects false, so an IsAt that refuses any item opened through a link would still pass. A file reached through a linked folder is not covered, nor are confusable names such as a same-named file in another folder. Cover these, and correct the test's comment, which describes IsAt as comparing two items.

The only link case opens scratch/link and asks whether the item is at scratch/link, expecting false. That answer has two possible causes. Either the handle holds the elsewhere folder and IsAt notices that the name differs, or IsAt gives up on anything opened through a link. The case cannot tell them apart. The comment above the test makes this worse: it says IsAt compares the held item with the item a path names. By that reading the link case should be true, because scratch/link names the very folder that the handle holds.

What IsAt promises in held_item.h is about the way to the item: it is false when the item or a folder on its way is a link that led elsewhere. The useful counterpart is therefore the same handle asked about the target's own name. Opening scratch/link and asking about elsewhere has to give true, since Wine reports such a handle as the folder the link points at. Today no case asks that question. With the new table the pair gives false for the link's name and true for elsewhere, so a blanket refusal fails. The reverse, elsewhere opened by its own name and asked about at scratch/link, must be false, and it separates a comparison of places from a comparison of identities.

The folder on the way needs its own cases. An implementation that only examined the last component for a link would still satisfy the present table. It would be wrong for link\file.txt, where file.txt is a plain file and the link is its parent. For that I put a file.txt into elsewhere as well. Opened as link\file.txt, it is expected to be false at that name and true at elsewhere\file.txt.

Having file.txt in both folders, with the same single byte in each, also allows a case without links: real\file.txt must not be at elsewhere\file.txt. A comparison that looked only at the final name, or at the contents, would get this wrong. A file asked about at its folder's name, and a folder asked about at the name of a file in it, guard against a prefix match in either direction. All three are false.

I prefer to extend the table over writing a second test, because the loop already opens a fresh handle per case and adds the description to a failure, and the new cases need exactly the same folders and link. The link's path now appears many times, so it gets a local string. The comment inside the loop speaks of one link case expecting false, which no longer holds, so it has to describe both answers. The expected values rest on the documented behaviour of IsAt and on the way Wine resolves links in handles, so they still have to be confirmed by a run under Wine.

@@ -39,17 +39,21 @@
         EXPECT_EQ(IsLinkTag(c.dwAttributes, c.dwTag), c.bLink) << c.what;
 }
 
-// IsAt compares the item a handle holds with the item a path names. A different letter case and a
-// final backslash still match, while another existing folder does not.
+// IsAt tells whether a path is the held item's own place, not merely a way to reach it. A different
+// letter case and a final backslash still match. Another folder or a file of the same name elsewhere
+// does not, and neither does a path that leads to the held item through a link.
 TEST(HeldItem, IsWhereItsNameSaysUnlessALinkLedElsewhere)
 {
     ScratchFolder scratch;
     const std::string real = scratch / "Real Folder", elsewhere = scratch / "elsewhere";
+    const std::string linkPath = scratch / "link";
     ASSERT_TRUE(CreateDirectoryA(real.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(elsewhere.c_str(), nullptr));
+    // The same name and bytes in both folders, so that only the place tells the files apart.
     WriteFileBytes(real + "\\file.txt", "x");
-    // Creates at scratch/link a Linux subsystem link that points at the elsewhere folder.
-    LinuxLink link(scratch / "link", elsewhere);
+    WriteFileBytes(elsewhere + "\\file.txt", "x");
+    // Creates at scratch/link a Linux symbolic link that points at the elsewhere folder.
+    LinuxLink link(linkPath, elsewhere);
     struct Case {
         const char* what;
         std::string opened;
@@ -61,15 +65,22 @@
         {"in another letter case, with a final backslash", real, scratch / "REAL FOLDER\\", true},
         {"a file", real + "\\file.txt", real + "\\file.txt", true},
         {"a folder at another name", real, elsewhere, false},
-        {"a link, which Wine opens as the folder it points at", scratch / "link", scratch / "link", false},
+        {"a file at the name of its folder", real + "\\file.txt", real, false},
+        {"a folder at the name of a file in it", real, real + "\\file.txt", false},
+        {"a file at the same name in another folder", real + "\\file.txt", elsewhere + "\\file.txt", false},
+        {"a link, which Wine opens as the folder it points at", linkPath, linkPath, false},
+        {"a link, at the folder it points at", linkPath, elsewhere, true},
+        {"a folder, at a link that points at it", elsewhere, linkPath, false},
+        {"a file opened through a linked folder, at that name", linkPath + "\\file.txt", linkPath + "\\file.txt", false},
+        {"a file opened through a linked folder, at its own name", linkPath + "\\file.txt", elsewhere + "\\file.txt", true},
     };
     // Each case opens a fresh handle asking only for FILE_READ_ATTRIBUTES, with read and write
     // sharing, so the item's other users are not blocked.
     for (const Case& c : cases) {
         CHeldItem item;
         ASSERT_TRUE(item.Open(c.opened.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE)) << c.what;
-        // In the link case the handle holds the folder the link points at, so it is not at the
-        // link's own name and false is expected.
+        // A handle opened through the link holds the elsewhere folder or the file in it, so true is
+        // expected at that item's own name and false at a name that goes through the link.
         EXPECT_EQ(item.IsAt(c.path.c_str()), c.bAt) << c.what;
     }
 }
